When sessions are sorted by title from A to Z, those whose title is empty or consists of ASCII white space gather at the top and push the named sessions down. They should go last in either direction, as sessions without a price already do when sorting by value. Blank titles should count as equal, however much white space they contain. Named sessions keep their order.

When the field is the title, `number` stays 0 for each session and `titleKey` receives whatever key the `LocalizedOrder` returns, so a blank title is treated like any other text. An empty text sorts before every visible one, so A to Z begins with a run of sessions that show nothing in the column being sorted. Sorting by value already avoids this kind of problem: a session without a price gets positive infinity, without the factor `direction`, so it lands at the end whether the sort is ascending or descending.

I want to reuse that mechanism instead of adding a second rule to the comparison. A blank title gets the same infinite `number`, while a named session keeps 0. This relies on the comparison looking at `number` before `titleKey`, and on it not applying the direction to `number`. The comment on `sortNumber` says that the direction is already contained in the number, but I still have to check the comparison itself. Because infinity now has the same meaning in two places, I give it a name, `lastInEitherDirection`, and the price case uses it too. Its value there is unchanged.

Take the titles "Beta", "" and "Alpha". Ascending, the present lines give all three the number 0 and leave the decision to the keys, so the order is "", "Alpha", "Beta". With the new lines the empty title has the number infinity and the other two have 0, which gives "Alpha", "Beta", "". Descending, the result is "Beta", "Alpha", "" before and after, because the empty key already comes last there. So the visible difference is mainly in the ascending direction.

An empty title and one of three spaces look the same to a user, but their keys probably differ today. I therefore leave `titleKey` empty for blank titles, which makes them equal in both `number` and key, and the usual rules for equal sessions then decide between them. White space here means the ASCII characters only: a title made of a no-break space still counts as text. Recognising every Unicode space would need a decoder for UTF-8, which is too much for this purpose. I still pass all titles to `keys`, so that its result and `items` keep the same indices. The keys of blank titles are simply not used.

The text being tested is the one that the `SessionTitle` function returns, not `TimeEntry::title` directly. `SessionQuery.cpp` passes a `label`, and if that substitutes some other text for a missing title, such a session is still sorted by the substitute. Tests should pin down both directions with an empty title among named ones, two blank titles with different white space and different starts, and a title such as " Alpha", which begins with a space but must not count as blank. A list in which all titles are blank is worth a case as well.

@@ -13,9 +13,19 @@
 struct SortItem {
     const TimeEntry* session;
     Date start;
-    double number = 0.0;         ///< 0 when the field is the title.
-    std::string_view titleKey{}; ///< Empty when the field is a number.
+    double number = 0.0;         ///< 0 when the field is the title and that is not blank.
+    std::string_view titleKey{}; ///< Empty when the field is a number or the title is blank.
 };
+
+/// The number of a session that has nothing to be sorted by, such as one without a price or with a
+/// blank title. No direction is applied to it.
+constexpr double lastInEitherDirection = std::numeric_limits<double>::infinity();
+
+/// Whether a title is empty or consists of ASCII white space.
+bool isBlank(std::string_view title)
+{
+    return title.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
 
 /// The value of a field in a direction, for which the lower number goes first.
 double sortNumber(const TimeEntry& session, const SessionSort& sort)
@@ -28,8 +38,7 @@
         return direction * session.duration();
     case SessionSortField::value: {
         const bool hasPrice = session.isBillable && session.rateIsKnown;
-        return hasPrice ? direction * session.earnedCents()
-                        : std::numeric_limits<double>::infinity();
+        return hasPrice ? direction * session.earnedCents() : lastInEitherDirection;
     }
     case SessionSortField::title:
         break;
@@ -67,7 +76,12 @@
         }
         const std::vector<std::string_view> keys = order.keys(titles);
         for (std::size_t index = 0; index < items.size(); ++index) {
-            items[index].titleKey = keys[index];
+            if (isBlank(titles[index])) {
+                // Without a key, so that all blank titles are equal.
+                items[index].number = lastInEitherDirection;
+            } else {
+                items[index].titleKey = keys[index];
+            }
         }
     }
     return items;
